When a folder is given its disc names, an entry can lose a name that is free and rightly its own. If NOTES.TXT and Notes.txt clash in the ISO 9660 tree, the second becomes NOTES1.TXT. A file the user really called notes1.txt then finds its name gone and is renumbered too. The same happens in the Joliet tree with names such as "a_b~1". The first entry with a given plain form should keep it, and generated numbers should step around those forms. Folders without such a meeting should get the names they get today.

AssignDiscNames walks the children of a folder once and settles both identifiers of each child before it looks at the next one. For the ISO 9660 tree it builds the plain form with parts.Join() and tries to insert its reader view into isoTaken. If that fails, it counts up a number until a numbered form goes in. The Joliet half of the loop does the same with jolietTaken and its own counters.

The weakness lies in the order of these steps. A numbered form is chosen when only the earlier children have been seen, so the loop cannot know that a later child has that very form as its plain name. The invented name goes into the set first. The child that really carries the name then fails its insert and receives a number as well.

A small folder shows this in the ISO 9660 tree. Take the files NOTES.TXT, Notes.txt and notes1.txt, which come in that order because children are sorted by the bytes of their stored names. Today the first gets NOTES.TXT;1. The second has the same plain form, so it is numbered and gets NOTES1.TXT;1. The third has the plain form NOTES1.TXT;1, finds it taken, and probably ends up as NOTES11.TXT;1, because the number 1 is put at the end of its own base.

In that folder, two of the three files have a name that differs from their plain form, although one would be enough. It is also misleading: somebody who opens NOTES1.TXT on a player that reads only ISO 9660 gets the contents of Notes.txt. The header states that the first entry in stored-name order keeps its plain form and that a later one that meets it gets a number. Here notes1.txt is the first entry with its plain form, and it still loses it.

The Joliet tree has the same fault. A ";" becomes "_" there, so "a;b" and "a_b" share the plain form "a_b". Today "a;b" takes it and "a_b" becomes "a_b~1". If the user also has a file called "a_b~1", that file is pushed on to something like "a_b~1~1", although nobody else was ever named that way. The Joliet tree is meant to show names as the user gave them, so this case matters at least as much.

The cure is to separate the two decisions. The first pass over the children offers every plain form to the set, and a child whose plain form is already held is put on a waiting list. Only after that pass does the code invent numbers, and by then the set holds all the plain forms of the folder. A numbered form that equals one of them is refused by the same insert check that already exists, and the counter simply moves on.

I considered keeping the single pass and looking ahead for each candidate number, but that would mean computing the plain forms of later children again or storing them all in a second set. I also considered swapping names back when a later child finds its form taken by a numbered one. That needs a record of who holds which identifier, and a displaced entry would have to be numbered again. Two passes need neither, and the rule is easy to state.

Both trees need the same mechanism, and today it is written out twice with different variable names. Since the steps become order-sensitive, I prefer to state them once. A small class template, FolderNames, holds the taken reader views and the last number tried per plain form, and it is constructed with the reader view function of its tree. Take claims an identifier, and TakeNumbered counts until a generated one can be claimed. How a numbered form looks stays with the caller, because the two trees build it differently.

For the ISO 9660 side a waiting child needs its IsoParts, since the number goes into the base while the extension stays. The loop already has those parts, so they move into the waiting list together with the node. IsoParts gains a Numbered member that returns a copy with a numbered base. It always starts from the untouched base, which is what the present loop achieves by saving parts.base before it counts.

For the Joliet side the plain form alone is enough, and the child can hold it in jolietIdentifier until its number is chosen. NumberTail has no other use than to be passed to Shortened, so I turn it into NumberedJolietForm, which returns the complete numbered form. The source of the plain form does not change: a carriedJolietName is still used with its ";" replaced, and any other name still goes through JolietFormOf. Such a carried name benefits too, because a generated number can no longer take it first.

With the new order the first folder gives NOTES.TXT;1 to NOTES.TXT, and NOTES1.TXT;1 to notes1.txt in the first pass, while Notes.txt waits. In the second pass Notes.txt tries number 1, finds it held, and gets NOTES2.TXT;1. In the Joliet example, "a;b" keeps "a_b", "a_b~1" keeps its own name and "a_b" becomes "a_b~2". In both folders only the entry that truly shares a plain form is numbered.

Folders where no generated form equals a plain one keep their results. The waiting lists are filled in the order of directory.children, so entries with the same plain form ask for numbers in the same sequence as before, and the counters are still kept per plain form. A file and a folder that readers show alike still clash, because Take compares reader views just as the present inserts do, while their counters stay separate because their complete plain forms differ.

What changes for callers is limited to the contents of isoName and jolietIdentifier in the affected folders. The layout code calls AssignDiscNames for a directory and probably depends only on the names being unique, which still holds, since every identifier passes through Take before it is final. The Rock Ridge code reads isoName and resolves its own clashes with numbers afterwards. I do not touch that code, and any test that pins the old numbering of such a folder would have to be checked.

Tests should build the two folders above and check all three names in each tree, not merely that they are unique, because uniqueness already holds today. A third case should have two clashing names and no entry with a numbered name, to pin that the clash still yields number 1. A file with a carriedJolietName that equals a generated form, sorted after the clashing pair, would cover the imported entries. It is also worth including a folder and a file with the same ISO 9660 reader view.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/iso/compilation_limits.h"
 #include "engine/iso/joliet_text.h"
 
 namespace scrivo {
 namespace {
+
+// The identifiers the entries of one folder hold in one tree, compared as
+// readers show them. The plain forms of all entries are taken first; only
+// then are numbered forms made for the entries left without one, so a number
+// never lands on the plain form of another entry.
+template <class Text>
+class FolderNames {
+ public:
+  using ReaderView = Text (*)(std::basic_string_view<typename Text::value_type> identifier);
+
+  explicit FolderNames(ReaderView readerView) : readerView_(readerView) {}
+
+  // Takes `identifier` for an entry; false when another entry holds one that
+  // readers show alike.
+  bool Take(const Text& identifier) { return taken_.insert(readerView_(identifier)).second; }
+
+  // Takes the first free form that `makeNumbered` gives for a number,
+  // counting on from the last number tried for `plain`.
+  template <class MakeNumbered>
+  Text TakeNumbered(const Text& plain, MakeNumbered makeNumbered) {
+    unsigned& number = lastNumbers_[plain];
+    Text identifier = makeNumbered(++number);
+    while (!Take(identifier)) identifier = makeNumbered(++number);
+    return identifier;
+  }
+
+ private:
+  ReaderView readerView_;
+  std::set<Text> taken_;
+  std::map<Text, unsigned> lastNumbers_;  // the last number tried per plain form
+};
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -34,6 +67,8 @@
   std::string base;
   std::string extension;
   bool isFile;
+  // The same parts with `number` in place of the end of the base.
+  IsoParts Numbered(unsigned number) const { return {NumberedIsoBase(base, number), extension, isFile}; }
   std::string Join() const { return isFile ? base + "." + extension + std::string(limits::kVersionSuffix) : base; }
 };
 
@@ -85,10 +120,12 @@
   return form;
 }
 
-std::u16string NumberTail(unsigned number) {
+// `plain` with a number before its extension, within the Joliet limit:
+// "notes~1", "photo~2.jpg".
+std::u16string NumberedJolietForm(std::u16string_view plain, unsigned number) {
   std::u16string tail = u"~";
   for (char digit : std::to_string(number)) tail.push_back(static_cast<char16_t>(digit));
-  return tail;
+  return Shortened(plain, tail);
 }
 
 }  // namespace
@@ -118,22 +155,20 @@
 }
 
 void AssignDiscNames(CImageNode& directory) {
-  std::set<std::string> isoTaken;
-  std::map<std::string, unsigned> isoNumbers;  // the last number tried per plain form
-  std::set<std::u16string> jolietTaken;
-  std::map<std::u16string, unsigned> jolietNumbers;
+  struct IsoWaiting {
+    CImageNode* child;
+    IsoParts parts;
+  };
+  FolderNames<std::string> isoNames(IsoReaderView);
+  FolderNames<std::u16string> jolietNames(JolietReaderView);
+  // The entries whose plain form an earlier one holds. They carry that form
+  // until every plain form of the folder is taken, then get their numbers.
+  std::vector<IsoWaiting> isoWaiting;
+  std::vector<CImageNode*> jolietWaiting;
   for (auto& [storedName, child] : directory.children) {
     IsoParts parts = IsoPartsOf(storedName, child->isFile);
     std::string iso = parts.Join();
-    if (!isoTaken.insert(IsoReaderView(iso)).second) {
-      // A number replaces the end of the name: NOTES1.TXT, LONGNA12.TXT.
-      unsigned& number = isoNumbers[iso];
-      const std::string base = parts.base;
-      do {
-        parts.base = NumberedIsoBase(base, ++number);
-        iso = parts.Join();
-      } while (!isoTaken.insert(IsoReaderView(iso)).second);
-    }
+    if (!isoNames.Take(iso)) isoWaiting.push_back({child.get(), std::move(parts)});
     child->isoName = std::move(iso);
 
     // An earlier session's own identifier is kept as long as its record
@@ -141,15 +176,19 @@
     const std::u16string plain = child->carriedJolietName.empty()
                                      ? JolietFormOf(JolietName(storedName))
                                      : WithoutVersionSeparator(child->carriedJolietName);
-    std::u16string joliet = plain;
-    if (!jolietTaken.insert(JolietReaderView(joliet)).second) {
-      // A number before the extension: "notes~1", "photo~2.jpg".
-      unsigned& number = jolietNumbers[plain];
-      do {
-        joliet = Shortened(plain, NumberTail(++number));
-      } while (!jolietTaken.insert(JolietReaderView(joliet)).second);
-    }
-    child->jolietIdentifier = std::move(joliet);
+    if (!jolietNames.Take(plain)) jolietWaiting.push_back(child.get());
+    child->jolietIdentifier = plain;
+  }
+
+  for (const IsoWaiting& entry : isoWaiting) {
+    // A number replaces the end of the name: NOTES1.TXT, LONGNA12.TXT.
+    entry.child->isoName = isoNames.TakeNumbered(
+        entry.child->isoName, [&entry](unsigned number) { return entry.parts.Numbered(number).Join(); });
+  }
+  for (CImageNode* child : jolietWaiting) {
+    const std::u16string plain = child->jolietIdentifier;
+    child->jolietIdentifier = jolietNames.TakeNumbered(
+        plain, [&plain](unsigned number) { return NumberedJolietForm(plain, number); });
   }
 }
 
